Deleting a route also deletes every stop stored under its name in the series, even when another route of the same series still bears that name. Every new route starts with the same name, so this happens easily: deleting one spare entry empties its namesake as well. When a route is deleted while another route of its series has the same name, ignoring surrounding spaces, the shared stops should stay with the remaining route. Deleting the last route of a name should still take its stops along. Renaming should keep working as it does.

Stops are linked to a route by name and series, not by the route's id. Repeated names are ordinary here, because every added route starts with `NewRouteName`. Two routes of one name in a series therefore share a single set of stops. `DeleteRoute` ignores this: it deletes from `gtxlsz` everything that matches `route` and `m_series`, and only then deletes the one `gtxlmc` row by its id. The row that goes is the right one, but the stops may still belong to another row.

Take a series with rows 4 and 5 in `gtxlmc`, both named "입력하세요", and the stops "gate" and "roof" stored under that name. Today `DeleteRoute(4, "입력하세요")` removes both stops and row 4, so route 5 is left with no stops although nobody touched it. With the new check, row 5 is found to bear the same name, so the stops stay and only row 4 goes. If route 5 is deleted afterwards, no other row bears the name, and "gate" and "roof" go with it, as they do now.

`RenameRoute` already handles the same situation. It reads the routes of the series, separates the route's own name from `othersHere`, and leaves the links alone when another route still bears the old name. Deletion should follow that rule, since for the stops a deleted route and a renamed one both give up a name. I move the read into a helper, `ReadRouteNames`, which returns the route's own name and the others' names, and both operations use it. A second copy of the loop inside `DeleteRoute` would let the two rules drift apart.

A `NOT EXISTS` condition on the stop deletion would be shorter, but it would compare names as stored. Rename stores the name as typed in `gtxlmc` and gives the linked tables the trimmed name, so a row may hold " A " while its stops sit under "A". The existing loop trims in Qt and compares ids as integers, and I want deletion to treat names the same way. I therefore trim `route` before looking it up among the other names. The stop deletion itself keeps its exact match, so when no namesake exists, it removes the same rows as before.

The read belongs inside the transaction, as it does in `RenameRoute`, so the decision and the deletions form one unit. The helper's statement is destroyed when the function returns, before any write starts, which matches the inner scope that `RenameRoute` uses today. In `RenameRoute` a structured binding keeps the names `from` and `othersHere`, so the checks that follow read the same. An empty `from` still means that the row is gone and still leads to `Rename::RouteGone`.

The call to `DropWhatNoStopServes` stays unconditional. When the shared stops remain, they still serve the plans of that name, so the sweep should leave those plans in place. When a namesake exists but neither route has stops, the sweep treats unserved plans as it does today. `PlanLines::Stay` is unchanged, so plan lines still outlive the deletion of a route.

One smaller case is a row that has already been deleted elsewhere. If another route of the series bears the given name, its stops now survive this late deletion too, which is right because they belong to that route. A namesake in a different series does not count: the helper reads only the given series, and the stop deletion is limited to `m_series` anyway. The declaration's comment says that a route goes with its stops; a word there about shared names would be a sensible follow-up.

The tests already delete a route through `DeleteRoute` and expect its stop to go, and that must keep passing. A new test should create two routes of one name with stops and a plan, delete one by id, and check that the other row, the stops and the plan remain. Deleting the second should then remove the stops, and the plan too if no other series serves it. One variant should store the remaining name with surrounding spaces, to pin down the trimmed comparison.

@@ -3,8 +3,9 @@
  * store's series. Each write opens a platform::Transaction, runs its statements and commits only
  * at the end, so an exception thrown midway skips the commit. Every deletion of stops ends in
  * DropWhatNoStopServes, which sweeps the three plan tables and, under Thorn, the plan-line table
- * gtjhxl by route name. RenameRoute first reads the series' route names and decides from them
- * which linked rows follow the new name.
+ * gtjhxl by route name. RenameRoute and DeleteRoute first read the series' route names: the one
+ * decides from them which linked rows follow the new name, the other whether the stops go along
+ * or stay with another route of the same name.
  */
 #include "plans/RouteStore.h"
 
@@ -23,6 +24,27 @@
     // Only the place is trimmed. Minutes and order are handed on as the values read, and callers
     // convert them.
     return {st.text(first).trimmed(), st.value(first + 1), st.value(first + 2)};
+}
+
+// The route names of one series, trimmed, seen from one of its routes.
+struct SeriesRouteNames {
+    std::optional<QString> own; // the route's own name; none when its row is gone
+    QStringList others;         // the names of the other routes
+};
+
+SeriesRouteNames ReadRouteNames(platform::Database& db, const QString& series, const QVariant& routeId)
+{
+    SeriesRouteNames names;
+    // Ids are compared as integers here, not in SQL.
+    platform::Statement st = db.prepare(QStringLiteral("SELECT id, xlmc FROM gtxlmc WHERE sblb = ?"));
+    st.bind(1, series);
+    while (st.step()) {
+        if (st.value(0).toLongLong() == routeId.toLongLong())
+            names.own = st.text(1).trimmed();
+        else
+            names.others << st.text(1).trimmed();
+    }
+    return names;
 }
 
 } // namespace
@@ -140,20 +162,7 @@
 RouteStore::Rename RouteStore::RenameRoute(const QVariant& routeId, const QString& name)
 {
     platform::Transaction tx(m_db);
-    std::optional<QString> from;
-    QStringList othersHere; // the other routes of the series, trimmed
-    {
-        // Ids are compared as integers here, not in SQL. The route row itself goes to from, and
-        // every other name of the series goes to othersHere.
-        platform::Statement st = m_db->prepare(QStringLiteral("SELECT id, xlmc FROM gtxlmc WHERE sblb = ?"));
-        st.bind(1, m_series);
-        while (st.step()) {
-            if (st.value(0).toLongLong() == routeId.toLongLong())
-                from = st.text(1).trimmed();
-            else
-                othersHere << st.text(1).trimmed();
-        }
-    }
+    const auto [from, othersHere] = ReadRouteNames(*m_db, m_series, routeId);
     // The row was deleted meanwhile: there is nothing to rename.
     if (!from)
         return Rename::RouteGone;
@@ -224,8 +233,13 @@
 void RouteStore::DeleteRoute(const QVariant& routeId, const QString& route)
 {
     platform::Transaction tx(m_db);
-    m_db->exec(QStringLiteral("DELETE FROM gtxlsz WHERE xlmc = ? AND sblb = ?"), {route, m_series});
+    // Routes of one name share their stops: while another route of the series bears the name, the
+    // stops stay with it. Names are compared trimmed, as in RenameRoute.
+    const SeriesRouteNames names = ReadRouteNames(*m_db, m_series, routeId);
+    if (!names.others.contains(route.trimmed()))
+        m_db->exec(QStringLiteral("DELETE FROM gtxlsz WHERE xlmc = ? AND sblb = ?"), {route, m_series});
     m_db->exec(QStringLiteral("DELETE FROM gtxlmc WHERE id = ?"), {routeId});
+    // Stops that stayed still serve their plans, so the sweep leaves those plans in place.
     // Stay: plan lines outlive the deletion of their route.
     DropWhatNoStopServes(route, PlanLines::Stay);
     tx.commit();
